The DLNA tests walk a media server by Browse only when it reports empty search capabilities. DlnaSource is also meant to walk a server that claims it can search but then answers the Search call with a fault, and no test here covers that. A regression there would leave users of such servers without songs. Please cover that case against the same minidlna library, expecting the same songs as the existing walk. The existing test should keep its name and its checks, and an unexpected SOAP action should still fail the test without being mistaken for a search.

The walk test puts an HTTP front between DlnaSource and minidlna. For GetSearchCapabilities the front always answers with an empty SearchCaps element, so the source learns at the outset that Search is not worth trying. Its check near the end, `EXPECT_EQ(searches, 0)`, confirms that. This is one of two ways into the walk, and it is the simpler one, because the decision is made before any search call goes out.

The other way is a server that advertises search and then refuses it. DlnaSource is declared to fall back to Browse when its Search ends in a fault, which is a promise of its own: the source has to recognise the fault, must not report it as the failure of the search, and has to start the walk within the same request. With the capabilities always empty, the front can never bring the source to that point, so a break in the fallback would pass unnoticed here.

The library, the front and the expected songs are the same in both cases, and only the front's manner of refusing differs. I therefore turn the body of the walk test into a function, `walkThroughFront`, that takes a `Refusal`, and let two short tests call it. Copying the test would duplicate the proxy handler and the list of expected titles, and the two copies could drift apart.

A value-parameterised gtest would also work, but it needs a fixture class. A suite cannot mix that fixture with the plain `TEST` cases of `DlnaMinidlna`, so the existing test would have to move to another suite and change its name. A plain function keeps `DlnaMinidlna.WalksTheServerWhereItCannotSearch` as it is. The function returns void, so the `ASSERT_` macros in it remain legal, and since each test does nothing after the call, an early return from a failed assertion skips nothing else.

For `Refusal::SearchFault` the front has to claim real capabilities, otherwise the source would have no reason to send a Search. I answer with `dc:title,dc:creator,upnp:artist`, the usual ContentDirectory property names for title and artist. Forwarding minidlna's own answer would probably work as well, but a fixed list makes the premise of the test explicit. For `Refusal::EmptyCapabilities` the string `caps` stays empty, so the response body is the same as today.

The refusal itself should look like one from a real server: HTTP status 500 with a SOAP fault whose UPnPError carries errorCode 708, the ContentDirectory code for unsupported or invalid search criteria. An HTTP error with no SOAP body would be a different case, a transport failure, and it would not exercise the path I am after. I leave out the namespace declarations, as the capabilities answer in the same handler already does, so both canned answers have the same form.

The counting needs care. Today the handler increments `browses` for an action containing `#Browse` and `searches` for whatever else gets past the capability branch. An action ending in `#GetSystemUpdateID` would thus count as a search, and that is useful while the expected number of searches is zero. Once a test requires at least one search, the same rule could let a stray action satisfy the check. I give such actions their own counter, `others`, and require it to be zero in both cases. For the empty capabilities, `searches` and `others` both being zero is exactly as strict as the present single check.

Take an action ending in `#Search`. Under the present lines it raises `searches` to 1 and then goes on to the code that posts the request to minidlna, so no fault ever comes from the front. Under the new lines with `SearchFault`, it still raises `searches` to 1, but the handler then answers with status 500 and code 708 and returns before a client for minidlna is created. With `EmptyCapabilities` it would be forwarded as today, and the test would fail on the count.

An action ending in `#GetSearchCapabilities` cannot be taken for a Search, although its name contains that word. The capability branch returns before any counting, and the `#` in the pattern `#Search` has to stand directly before the word, whereas here it stands before `Get`. In the empty case this action gets an empty SearchCaps element both now and afterwards. In the fault case it gets the three property names.

I do not want to pin how many Search calls the source makes over the three requests. It may remember the refusal and go straight to Browse, or it may try Search again each time, and both would be reasonable. The check therefore sits right after the first request and only asks for `searches` to be greater than zero. At that point the assertion on the song with "Sunny" in its title has already passed, so together they show that one request met the fault and still delivered its song.

The remaining expectations apply to both cases unchanged. The walk covers the same tree whatever led to it, so the titles and their order should match, and the address still has to start with minidlna's own prefix. `EXPECT_GT(browses, 3)` also holds its meaning in the fault case, because Search calls are not counted in `browses` and three single-page walks would still only reach three.

The handler reads `refusal` by reference through its capture of `[&, port]`. That is safe because the parameter outlives every local of the function, including the front, and its value never changes while the server thread runs. The comment at the top of the file has to change too: it speaks of both tests and describes empty capabilities as the front's only behaviour, and neither would be true with a third test.

@@ -1,9 +1,10 @@
 /*
  * Searches a small tagged music library through DlnaSource while a minidlna process serves it, and
- * plays one of the found addresses in MpvPlayer. Both tests fill a temporary directory, start the
- * server on it and then drive the source through searchOnce, which turns the signals of one search
- * into a Report. In the first test the source talks to the server directly. In the second an HTTP
- * front sits between them and reports empty search capabilities, so the songs have to come from
+ * plays one of the found addresses in MpvPlayer. Every test fills a temporary directory, starts the
+ * server on it and then drives the source through searchOnce, which turns the signals of one search
+ * into a Report. In the first test the source talks to the server directly. In the others an HTTP
+ * front sits between them and keeps the source from searching: it either reports empty search
+ * capabilities or answers the Search call itself with a fault, so the songs have to come from
  * Browse calls.
  */
 #include "hosted/dlnasource.h"
@@ -150,10 +151,16 @@
     EXPECT_TRUE(played);
 }
 
-// The walk a server without search capabilities gets, over minidlna's own
-// tree (each song in several views of it): a stand-in in front of minidlna
-// says it cannot search and passes every other call through.
-TEST(DlnaMinidlna, WalksTheServerWhereItCannotSearch)
+// How the front keeps the source from searching.
+enum class Refusal {
+    EmptyCapabilities, // says that it can search by nothing
+    SearchFault,       // says that it can search by title and artist, but faults every Search
+};
+
+// The walk a server that cannot search gets, over minidlna's own tree (each
+// song in several views of it): a stand-in in front of minidlna refuses to
+// search in the given way and passes every other call through.
+void walkThroughFront(Refusal refusal)
 {
     QTemporaryDir media;
     ASSERT_TRUE(makeLibrary(media));
@@ -165,6 +172,7 @@
     // counters are atomic.
     std::atomic<int> browses = 0;
     std::atomic<int> searches = 0;
+    std::atomic<int> others = 0;
     // A copy of the number lets the handlers do without the server object.
     const int port = server.port();
     // The description is passed on unchanged. The control address in it has to lead back to the
@@ -179,15 +187,33 @@
         "/ctl/ContentDir", [&, port](const httplib::Request &req, httplib::Response &res) {
             const std::string action = req.get_header_value("SOAPACTION");
             if (action.find("#GetSearchCapabilities") != std::string::npos) {
+                std::string caps;
+                if (refusal == Refusal::SearchFault)
+                    caps = "dc:title,dc:creator,upnp:artist";
                 res.set_content("<s:Envelope><s:Body><u:GetSearchCapabilitiesResponse><SearchCaps>"
-                                "</SearchCaps></u:GetSearchCapabilitiesResponse></s:Body>"
-                                "</s:Envelope>",
+                                    + caps
+                                    + "</SearchCaps></u:GetSearchCapabilitiesResponse></s:Body>"
+                                      "</s:Envelope>",
                                 "text/xml");
                 return;
             }
-            // Whatever is neither a capability query nor a Browse is counted as a search, so an
-            // unexpected action also breaks the check for zero searches.
-            ++(action.find("#Browse") != std::string::npos ? browses : searches);
+            // An unexpected action has a counter of its own, so that it can neither pass for a
+            // Search nor go unnoticed.
+            const bool browse = action.find("#Browse") != std::string::npos;
+            const bool search = action.find("#Search") != std::string::npos;
+            ++(browse ? browses : search ? searches : others);
+            if (search && refusal == Refusal::SearchFault) {
+                // A SOAP fault comes with status 500; 708 is the ContentDirectory's code for
+                // search criteria it does not support.
+                res.status = 500;
+                res.set_content("<s:Envelope><s:Body><s:Fault><faultcode>s:Client</faultcode>"
+                                "<faultstring>UPnPError</faultstring><detail><UPnPError>"
+                                "<errorCode>708</errorCode><errorDescription>"
+                                "Unsupported or invalid search criteria</errorDescription>"
+                                "</UPnPError></detail></s:Fault></s:Body></s:Envelope>",
+                                "text/xml");
+                return;
+            }
             httplib::Client minidlna("127.0.0.1", port);
             const auto answer = minidlna.Post("/ctl/ContentDir", {{"SOAPACTION", action}}, req.body,
                                               "text/xml; charset=\"utf-8\"");
@@ -211,6 +237,10 @@
     ASSERT_EQ(titles(sunny), QStringList{QStringLiteral("晴天 Sunny - 周某 & <乐队>")})
         << sunny.failure.toStdString();
     EXPECT_TRUE(sunny.songs->first().address.startsWith(prefix));
+    // The song above came although the Search for it was refused. How often the later searches try
+    // Search again is left to the source.
+    if (refusal == Refusal::SearchFault)
+        EXPECT_GT(searches, 0);
     EXPECT_EQ(titles(searchOnce(source, QStringLiteral("nobody"), QStringLiteral("mp3"))),
               QStringList{QStringLiteral("Other - Nobody")});
     // "o" is in "Drops" and "Cloud", and in "Other" and "Nobody", but not in the title or artist
@@ -218,10 +248,25 @@
     EXPECT_EQ(
         titles(searchOnce(source, QStringLiteral("o"), QStringLiteral("a"))),
         QStringList({QStringLiteral("Rain \"Drops\" - Cloud"), QStringLiteral("Other - Nobody")}));
-    EXPECT_EQ(searches, 0);
+    // A source that was told of no search capabilities must not try Search at all.
+    if (refusal == Refusal::EmptyCapabilities)
+        EXPECT_EQ(searches, 0);
+    EXPECT_EQ(others, 0);
     // Three searches that asked for one page each would make three calls; more than that shows
     // that the walk went on past the first listing.
     EXPECT_GT(browses, 3);
 }
 
+TEST(DlnaMinidlna, WalksTheServerWhereItCannotSearch)
+{
+    walkThroughFront(Refusal::EmptyCapabilities);
+}
+
+// The capabilities promise a search here, and only the fault for the Search call tells the source
+// that it has to walk.
+TEST(DlnaMinidlna, WalksTheServerWhereSearchIsRefused)
+{
+    walkThroughFront(Refusal::SearchFault);
+}
+
 } // namespace
